Saving the preferences while the floating panels are hidden with the panel toggle stores those panels as closed. A normal exit corrects this, because it puts the remembered layout back before its own save. A save made during the session, for example from the preferences dialog, does not. If the program then ends without a normal exit, the next start comes up without the panes, palettes, editors and pads the user had open. A save made while the panels are hidden should store the layout the user had before hiding them, and the panels should stay hidden afterwards.

`writePreferences` places the preferences file in the per-user data folder and saves the registry exactly as it stands at that moment. It takes no account of `panelsShown_`, the member that is false while `hidePanels` keeps the floating panels off the screen. Whatever the visibility preferences say during that time goes straight into the file.

`shutdown` shows that this matters. Its comment says that panels hidden for the moment come back at the next start, and that the preferences written below it describe the layout the user had. To achieve that, it goes through `editorWasShown_`, turns the matching preferences on, does the same for the brush editor, and shows the two pads again. None of this would be needed if hiding a panel left its preference alone, so hiding a panel very probably turns its preference off, as closing it by hand does.

The cause is that the correction belongs to one caller of `writePreferences` and not to the write itself. The exit is not the only caller: the preferences setup and the program hooks call `writePreferences` too, and they have no access to the private members that remember what was hidden. A save from either of them while the panels are hidden therefore records the temporary state as if the user had chosen it.

Take a user with the brush palette and the colour editor open who hides everything with the toggle. Both preferences are now probably false. With the present lines, a save at this point writes false for both. If the process is killed before `shutdown` runs, the next start reads two closed panels. What was hidden is remembered only in the object that is gone, so the toggle has nothing to bring back, and the user has to reopen each window by hand.

With the new lines, the same save sees that `panelsShown_` is false and turns the two preferences to true before `save` runs, so true reaches the file for both. When `writePreferences` returns, both preferences are false again and nothing has reappeared on the screen. If the panels are shown at the time of the save, the new code does nothing, and the file gets the registry as it does today.

The second half of that, putting the values back, is what separates a save in the middle of a session from the exit. `shutdown` can leave the preferences on because the windows are about to go. During a session, a preference that says a palette is visible while it is hidden could mislead any code that reads it. So I need a temporary change that is reliably undone, and a small scoped object fits that well: it records the current values when it is made, applies the remembered layout, and restores the recorded values in its destructor.

The destructor also gives the right order without extra work. The object is a local of `writePreferences`, so it is destroyed only after the return expression has been evaluated, which means after `save` has finished. The values are also restored when the folder cannot be placed, when the save fails, or when something throws on the way. I hold it in a `std::optional`, because it must exist only while the panels are hidden.

I considered having `hidePanels` turn the preferences back on right after hiding each window. That would be shorter, but the registered values would then contradict the screen for as long as the panels stay hidden, and opening and closing one palette in that time would probably switch its value off again. I also considered making the other callers repeat what `shutdown` does, but they cannot reach the private state, and the next caller would forget it. Correcting the values inside the write covers every caller.

The correction itself already exists in `shutdown`, so I move it into one helper that both paths use. It takes the remembered flags for the editor windows, the brush editor and the two pads, and does what the block in `shutdown` does now, in the same order. The exit still applies it permanently before taking the lock, so anything that looks at the preferences after that point finds the same values as today. The `writePreferences` call that follows in `shutdown` applies it a second time, which changes nothing, because the values are already on and the pads are already shown.

The pads need more care than the editors. The dialog manager has a visibility setter for the brush editor, the brush palette, the colour editor, the marker library, the tool palette and the layers editor, but none for the brush resize pad or the colour pad. The exit shows them instead, so a pad probably stores its preference when its shown state changes. The scoped object therefore has to show a hidden pad for the length of the write and hide it again afterwards. `setShown` does nothing when the state already matches, so a pad that was not remembered, or that the user has opened again in the meantime, is left as it is.

Showing a pad also touches the canvas view's overlays, which is unusual for a function that writes a file. The pad is hidden again before `writePreferences` returns to the event loop, so I do not expect it to be painted. It does mean that the function has to run on the UI thread while the panels are hidden. The class already documents that, but it is still worth checking that no caller behind the program hooks saves from a worker thread.

A panel that the user reopens while the rest are hidden must keep its own state. Suppose the tool palette was closed before the toggle and is opened afterwards. Its preference is true when the scoped object records it, the helper does not touch it, and the destructor writes true back. The file then holds the remembered panels plus the tool palette, which is the same result the exit produces today.

The layer pane and the layers editor share one preference, and so do the pane and palette forms of the brushes and the tools. I therefore record and restore the six preferences of the dialog manager and not the eight editor windows. Restoring per window could write the same preference twice and would need a rule for which of the two wins.

A test should show a palette, the brush editor and a pad, hide the panels, call `writePreferences`, and read the file into a separate registry: the entries should be true there. It should then check that the live preferences have the values they had before the call, that the pad is still hidden, and that `arePanelsShown` is still false. A second case should save with the panels shown and one palette closed, and find that palette closed in the file. The present behaviour of an exit with hidden panels should be covered as well, since that path now goes through the shared helper.

@@ -64,6 +64,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 using ktString::IString;
 
@@ -364,6 +365,65 @@
     }
 }
 
+// What `hidePanels` took off the screen, as the application remembers it.
+struct HiddenPanels {
+    const bool (&editors)[std::size(kEditorWindows)];
+    bool brushEditor;
+    bool brushResizePad;
+    bool colorPad;
+};
+
+// Turns the visibility preferences of the hidden panels on again. The pads
+// keep theirs with their shown state, so they are shown.
+void keepHiddenPanelsVisible(const HiddenPanels& hidden) {
+    for (size_t i = 0; i < std::size(kEditorWindows); ++i)
+        if (hidden.editors[i])
+            keepVisibleAtNextStart(kEditorWindows[i]);
+    if (hidden.brushEditor)
+        TpModelessDialogManager::instance().setBrushEditorVisible(true);
+    if (hidden.brushResizePad)
+        if (TpBrushResizePad* resizePad = TpBrushResizePad::existing())
+            resizePad->setShown(true);
+    if (hidden.colorPad)
+        if (TpColorPad* colorPad = TpColorPad::existing())
+            colorPad->setShown(true);
+}
+
+// While it lives, the visibility preferences describe the layout the user
+// had before `hidePanels`; afterwards they are as they were found.
+class LayoutBeforeHiding {
+public:
+    explicit LayoutBeforeHiding(const HiddenPanels& hidden) { keepHiddenPanelsVisible(hidden); }
+    ~LayoutBeforeHiding() {
+        // Nothing happens to a pad whose state did not change.
+        if (TpBrushResizePad* resizePad = TpBrushResizePad::existing())
+            resizePad->setShown(resizePadShown_);
+        if (TpColorPad* colorPad = TpColorPad::existing())
+            colorPad->setShown(colorPadShown_);
+        dialogs_.setBrushEditorVisible(brushEditor_);
+        dialogs_.setBrushPaletteVisible(brushPalette_);
+        dialogs_.setColorEditorVisible(colorEditor_);
+        dialogs_.setNuvexLibraryVisible(nuvexLibrary_);
+        dialogs_.setToolPaletteVisible(toolPalette_);
+        dialogs_.setLayersEditorVisible(layersEditor_);
+    }
+    LayoutBeforeHiding(const LayoutBeforeHiding&) = delete;
+    LayoutBeforeHiding& operator=(const LayoutBeforeHiding&) = delete;
+
+private:
+    // The values found, read before the constructor's body changes them.
+    TpModelessDialogManager& dialogs_ = TpModelessDialogManager::instance();
+    const bool brushEditor_ = dialogs_.isBrushEditorVisible();
+    const bool brushPalette_ = dialogs_.isBrushPaletteVisible();
+    const bool colorEditor_ = dialogs_.isColorEditorVisible();
+    const bool nuvexLibrary_ = dialogs_.isNuvexLibraryVisible();
+    const bool toolPalette_ = dialogs_.isToolPaletteVisible();
+    const bool layersEditor_ = dialogs_.isLayersEditorVisible();
+    const bool resizePadShown_ =
+        TpBrushResizePad::existing() && TpBrushResizePad::existing()->isShown();
+    const bool colorPadShown_ = TpColorPad::existing() && TpColorPad::existing()->isShown();
+};
+
 } // namespace
 
 void TpApplication::togglePanels() {
@@ -425,19 +485,9 @@
     if (runStarted_) {
         // Panels hidden for the moment come back at the next start: the
         // preferences written below describe the layout the user had.
-        if (!panelsShown_) {
-            for (size_t i = 0; i < std::size(kEditorWindows); ++i)
-                if (editorWasShown_[i])
-                    keepVisibleAtNextStart(kEditorWindows[i]);
-            if (brushEditorWasShown_)
-                TpModelessDialogManager::instance().setBrushEditorVisible(true);
-            if (brushResizePadWasShown_)
-                if (TpBrushResizePad* resizePad = TpBrushResizePad::existing())
-                    resizePad->setShown(true);
-            if (colorPadWasShown_)
-                if (TpColorPad* colorPad = TpColorPad::existing())
-                    colorPad->setShown(true);
-        }
+        if (!panelsShown_)
+            keepHiddenPanelsVisible(HiddenPanels{editorWasShown_, brushEditorWasShown_,
+                                                 brushResizePadWasShown_, colorPadWasShown_});
         {
             std::lock_guard<std::mutex> hold(lock_);
             (void)writePreferences();
@@ -526,6 +576,12 @@
 }
 
 bool TpApplication::writePreferences() {
+    // Panels hidden for the moment are written as the user had them, should
+    // the program end without `shutdown`; they stay hidden on the screen.
+    std::optional<LayoutBeforeHiding> layout;
+    if (!panelsShown_)
+        layout.emplace(HiddenPanels{editorWasShown_, brushEditorWasShown_,
+                                    brushResizePadWasShown_, colorPadWasShown_});
     ktUserPreferenceIO preferences;
     return preferences.placeInAppData(dataFolderRelative()) &&
            preferences.save(userPreferenceRegistry());
